The stream fuzz target never asks DecodeLevels for its LevelStreamLayout, so a wrong start position for a row record or a sprite part goes unnoticed. The plain codec reports no layout, so comparing the two codecs cannot reveal it either. Please have the target check the layout as well. For any input, the parts should follow one another from bit 0, and bytes past the reported end should not matter to the levels. For the encoded stream, each part should be exactly as long as the encoder counted. A failure should name the level and the part.

DecodeLevels takes an optional LevelStreamLayout that receives where each row record and each sprite part was read, plus the bit after the 50th level. The target calls DecodeLevels on the padded input and on the saved stream, and both calls leave that argument out. The decoder code that fills the layout is therefore neither checked nor run by those calls, although positions in a bit stream are the kind of result that goes wrong on unusual input.

The target's main tool cannot help here. It compares the fast codec with the plain one, but ReferenceDecodeLevels takes only the levels, the data and the length, so there is no second layout to compare with. Extending the plain codec would mean changing its header and its implementation for one check. I prefer to look for facts that already constrain the layout from other sides.

The strongest such fact is the encoder's own account. LevelStreamStats holds rowBits for every row and levelBits for every level, and LevelSpriteBits gives the size of the guard count, guards and player. When the target decodes the stream it has just encoded, each row record must span exactly the bits in rowBits, and each sprite part must span LevelSpriteBits of that level's guardCount. The target already holds the statistics against the plain codec's, so they are a sound reference for the layout.

A small example shows the gap. Take a set where every row shows only kind 1 apart from its sprites, and every level has one guard. Each row is stored as Runs in 6 bits, so the 14 rows take 84 bits. The sprites take 23 bits and a level takes 107. The sprites of the first level begin at bit 84, the second level begins at bit 107, and the whole stream is 5350 bits, or 669 bytes.

Suppose the decoder reported 90 for the first spritesStart. Today the run passes, because the target compares only the levels and they are right. With the new check, row 13 of level 1 spans 12 bits where rowBits says 6, so the run stops with "level 1 row 13 is not as long as it was written". I number levels from 1 in the message, as the existing message for differing levels does, and rows from 0, as the level data does.

Arbitrary input has no encoder statistics, so it needs weaker properties. The first row must begin at bit 0, and every part must begin after the part before it. A row record is at least its 2-bit RowMode, and a sprite part is at least the 3-bit guard count and the player's 10 bits, which is LevelSpriteBits(0), or 13. I do not tie the lower bound to guardCount here. The decoder limits the count it reads, and how many guard positions it then consumes for an invalid count is a detail I would have to check first.

I also set no upper bound on a row in arbitrary input. kMaxRowBits describes what 50 levels can take when encoded, while fuzz bytes can probably repeat entries for the same column and make a record longer than any sensible encoder would. A bound there could reject input that the decoder handles correctly.

The reported end deserves its own check, because order alone would accept an end that is too large or slightly too small. If the end is right, the bytes after it play no part in the result. So, when the end falls before the last byte of the input, I decode only the bytes up to it and require the same levels. If the end were too small, this second decode would read zeros in place of bits that the first decode used.

With a 1000-byte input whose levels end at bit 5350, the shorter decode gets 669 bytes. If the decoder reported 5342 instead, it would get 668 bytes, and the last 6 bits of the 50th level would read as zeros. Those bits include the player's row, so a player on row 13 would land on row 0 and the comparison would fail. Today nothing looks at that value. The cut works on whole bytes, so an error of a few bits may slip through this check, but the exact comparison on the encoded stream covers that precision.

For the arbitrary input, I request the layout in the decode of the padded bytes rather than in the first decode. A layout for an input that ends early raises the question of what position a reader reports past its last byte, and the header promises zeros there without stating positions. With the zeros actually present in the buffer, the positions probably stay within real data. This choice also compares a decode that fills a layout with one that does not, since the padded result must already equal the first result. The header says that the layout is only an additional output, and this confirms it.

Scratch lives across executions, so a layout entry that the decoder forgot to write would still hold the value from an earlier input and might look plausible. I fill both layouts with 0xEE before each decode. An unwritten entry then reads as -286331154, and the part lengths on either side of it cannot be right. This matches the way the target fills its level sets with junk before decoding.

To avoid separate loops for rows and sprites, I treat a level as 15 parts in stream order: its 14 row records, then its sprites. One helper returns the start of a part, and another returns its length by subtracting that start from the next part's start. The next start may be in the same level, at the first row of the next level, or at the end of the stream. The two checks then differ only in the length they expect, and they share one function that names the level and the part when they fail.

For the encoded stream, I also compare the sum of each level's parts with levelBits, and the reported end with bits. The part lengths alone imply the end only if the statistics add up, so stating the end separately gives a clearer failure when just that field is wrong. This comparison runs after CheckSameOutsideSprites, so the guardCount it uses from the redecoded set is already known to equal the one that was encoded.

The cost matters because this target runs many executions. The checks visit 750 parts three times, which is small next to the decodes and encodes. The cut decode is the only new heavy step, and it is skipped when the input has no bytes past the reported end, since it would then repeat the first decode. Existing corpus inputs keep their meaning, because the bytes are interpreted exactly as before. All the earlier checks remain in place.

@@ -3,7 +3,10 @@
 // slot order and the player come back unchanged. Every decode and encode
 // of the codec the program runs is held against the plain bit-at-a-time
 // codec (level_codec_reference.h): the same levels, the same bits, the
-// same count, statistics and rewritten sprite cells.
+// same count, statistics and rewritten sprite cells. The plain codec
+// reports no layout: where the decoder says that each part of a stream
+// begins is held against the order of the parts, the bytes the levels
+// needed and the lengths the encoder counted.
 //
 // The plain codec is built without coverage instrumentation or sanitizers
 // (see CMakeLists.txt): it is the oracle, not what the fuzzer explores,
@@ -29,6 +32,13 @@
 constexpr int32_t kLongestLevelBits = kMapRows * 87 + 3 + kMaxGuards * 10 + 10;
 constexpr int32_t kLongestStreamBits = kLevelCount * kLongestLevelBits;
 constexpr int32_t kStreamBufferBytes = (kLongestStreamBits + 7) / 8;
+
+// A level's parts in stream order: its row records, then its sprites
+// (guard count, guards and player) as part kMapRows.
+constexpr int kLevelParts = kMapRows + 1;
+
+// The RowMode that every row record starts with.
+constexpr int32_t kRowModeBits = 2;
 
 // What the buffer holds before an encode: bits the stream does not reach
 // must keep it.
@@ -44,6 +54,9 @@
     LevelSet referenceEncoded;
     LevelSet clipped;
     LevelSet redecoded;
+    LevelSet cut;
+    LevelStreamLayout inputLayout;
+    LevelStreamLayout savedLayout;
     LevelStreamStats stats;
     LevelStreamStats referenceStats;
     std::vector<uint8_t> padded;
@@ -111,6 +124,65 @@
     }
 }
 
+// The bit at which a part of a level begins.
+int32_t PartStart(const LevelStreamLayout& layout, int level, int part)
+{
+    return part < kMapRows ? layout.rowStart[level][part] : layout.spritesStart[level];
+}
+
+// The bits from the start of a part to the start of the one after it, which
+// may be the next level's first row or the end of the stream.
+int32_t PartBits(const LevelStreamLayout& layout, int level, int part)
+{
+    int32_t next = layout.end;
+    if (part < kMapRows)
+        next = PartStart(layout, level, part + 1);
+    else if (level + 1 < kLevelCount)
+        next = PartStart(layout, level + 1, 0);
+    return next - PartStart(layout, level, part);
+}
+
+[[noreturn]] void FailPart(int line, int level, int part, const char* problem)
+{
+    const std::string name =
+        part < kMapRows ? "row " + std::to_string(part) : std::string("sprite part");
+    const std::string what = "level " + std::to_string(level + 1) + " " + name + " " + problem;
+    FuzzFail(__FILE__, line, what.c_str());
+}
+
+// What the layout of any input keeps: the first row begins at bit 0 and
+// every part begins after the one before it, a row record being at least
+// its mode and a sprite part at least a guard count and the player.
+void CheckLayoutOrder(const LevelStreamLayout& layout)
+{
+    FUZZ_CHECK(layout.rowStart[0][0] == 0);
+    for (int i = 0; i < kLevelCount; ++i) {
+        for (int part = 0; part < kLevelParts; ++part) {
+            const int32_t least = part < kMapRows ? kRowModeBits : LevelSpriteBits(0);
+            if (PartBits(layout, i, part) < least)
+                FailPart(__LINE__, i, part, "is too short");
+        }
+    }
+}
+
+// The layout of an encoded stream, read back as `set`: every part is as
+// long as the encoder counted it.
+void CheckLayoutMatchesStats(const LevelStreamLayout& layout, const LevelStreamStats& stats,
+                             const LevelSet& set)
+{
+    for (int i = 0; i < kLevelCount; ++i) {
+        int32_t levelBits = 0;
+        for (int part = 0; part < kLevelParts; ++part) {
+            const int32_t written = part < kMapRows ? stats.rowBits[i][part]
+                                                    : LevelSpriteBits(set.levels[i].guardCount);
+            if (PartBits(layout, i, part) != written)
+                FailPart(__LINE__, i, part, "is not as long as it was written");
+            levelBits += written;
+        }
+        FUZZ_CHECK(levelBits == stats.levelBits[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,8 +203,19 @@
     // so the same bytes followed by zeros decode to the same levels.
     s.padded.assign(data, data + length);
     s.padded.resize(s.padded.size() + kStreamBufferBytes, 0);
-    DecodeLevels(s.again, s.padded.data(), ClampLength(s.padded.size()));
+    // This decode reports its layout as well, which changes no level.
+    std::memset(&s.inputLayout, 0xEE, sizeof(LevelStreamLayout));
+    DecodeLevels(s.again, s.padded.data(), ClampLength(s.padded.size()), &s.inputLayout);
     FUZZ_CHECK(std::memcmp(&s.again, &s.decoded, sizeof(LevelSet)) == 0);
+    CheckLayoutOrder(s.inputLayout);
+
+    // The levels need nothing past the end that the layout gives: without
+    // the bytes after it the input decodes to the same levels.
+    const int32_t neededBytes = (s.inputLayout.end + 7) / 8;
+    if (neededBytes < length) {
+        DecodeLevels(s.cut, data, neededBytes);
+        FUZZ_CHECK(std::memcmp(&s.cut, &s.decoded, sizeof(LevelSet)) == 0);
+    }
 
     // Encode into a buffer large enough for any stream, with both codecs.
     s.encoded = s.decoded;
@@ -188,8 +271,14 @@
 
     // The stream as a save writes it, (bits + 7) / 8 bytes, decodes back to
     // the same levels outside the sprite cells.
-    DecodeLevels(s.redecoded, s.stream, streamBytes);
+    std::memset(&s.savedLayout, 0xEE, sizeof(LevelStreamLayout));
+    DecodeLevels(s.redecoded, s.stream, streamBytes, &s.savedLayout);
     CheckDecodedSet(s.redecoded);
     CheckSameOutsideSprites(s.decoded, s.redecoded);
+
+    // Each part was read where the encoder's counts put it.
+    CheckLayoutOrder(s.savedLayout);
+    FUZZ_CHECK(s.savedLayout.end == bits);
+    CheckLayoutMatchesStats(s.savedLayout, s.stats, s.redecoded);
     return 0;
 }
